When Name moves a file to another file system and the original cannot be removed after the copy, it raises an error but leaves the finished copy at the new path. The file then exists twice, and a retry fails because the target exists. Name also lets go of the source before removing it, so it can delete a file that another opener has just taken with sharing denied, or a newer file saved under that name during the copy. If the original cannot be removed, Name should take its copy back and raise the error. It should never delete a source file other than the one it copied.

The branch of Name that moves a file across file systems opens the source with a shared lock, refreshes st with fstat, calls CopyIntoPlace with replace=false, closes the descriptor and finally unlinks `from`. The order of these calls is the usual one for a copying move, but the last two steps have problems of their own. They matter because Name is documented as a move that either works or raises a Basic error.

The first problem is the failing unlink. By then the copy already stands at `to`, and the present line only calls RaiseFor with errno. Take `from` as /data/in/report.csv in a folder that the process may read but not write, and `to` as /mnt/archive/report.csv on another file system. The copy succeeds, unlink fails with EACCES, and Name raises 70, Permission denied. The caller is told that the move did not happen, yet /mnt/archive/report.csv exists. If the caller repairs the permissions and runs Name again, it gets 58, File already exists, because of the copy that the first call left there.

The second problem is the position of ::close(source). Closing the descriptor releases the flock that OpenWithSharing took, so between the close and the unlink another opener can take the same file with sharing denied. The unlink does not look at locks, so it removes the file under that holder. The sharing layer promises that a file held this way is not deleted, and DeleteFileReason already holds its file shared while it deletes for exactly this reason. Name should do the same.

The third problem is that unlink works on a name and not on the file that was copied. A shared lock does not stand in the way of a replace, so a writer can rename a new version onto `from` while the copy runs. Say the opened file has inode 41 and the name refers to inode 57 when the copy is finished. The present code copies the contents of inode 41, then unlinks inode 57 and returns normally. The newer contents are lost without any error.

For the lock I keep the source descriptor open until Name ends. Several paths after the open now raise while it is still open, so a small class that closes it in its destructor is safer than a close call before each RaiseError. It also closes the descriptor if CopyIntoPlace itself throws, for example when an allocation fails, which the present code does not do.

For the identity check I add UnlinkIfSame, which calls lstat on the path, compares st_dev and st_ino with a known stat, and unlinks only when both match. If they differ it returns ESTALE. BasicErrorFromErrno turns a reason it does not list into 75, Path/File access error, and I expect ESTALE to be one of those. In the example with inodes 41 and 57, Name then leaves inode 57 alone, takes its copy back and raises 75. Because the source stays open, its inode number cannot be reused during this time, so the comparison is reliable for the source. A short window remains between lstat and unlink, since there is no call that unlinks by descriptor, but the window no longer spans the whole copy.

Calling DeleteFileReason on `from` instead would cover the lock, because it takes a shared lock of its own. However, it receives only a path, so it would delete a replaced source just as the present code does. Testing write permission on the source folder before copying is the other obvious idea. It would avoid some useless copies, but it does not predict every refusal, such as the one in a sticky folder, and the answer may have changed by the time the copy is done. Taking the copy back deals with the failure whatever its cause is.

Taking the copy back needs care too, because `to` is visible to others as soon as CopyIntoPlace returns. I record its stat with lstat right after the copy and remove it through the same UnlinkIfSame, so a file that someone has since put at that name is kept. I also skip the removal when IsHeldWithSharingDenied reports that `to` is held. In these cases something stays at `to`, which is better than deleting a file that is now in use. A failure of this clean-up is ignored, since the caller needs the reason why the original could not be removed.

The error numbers for a failing unlink stay as they are, because the errno value still goes through RaiseFor with `from`. If the source disappears during the copy, lstat in UnlinkIfSame gives ENOENT where unlink gave it before, so Name still raises 53 while its folder exists, and now without a copy left over. That matches what the caller would see if the deletion had come before the move.

A false result from CopyIntoPlace keeps raising 75, and I do not remove `to` on that path. With replace=false the call also fails when another program has created `to` in the meantime. Name has no stat of its own copy at that point, so it cannot tell whose file is there, and deleting it would be a guess.

A test needs two file systems, so it should probably be skipped where the test machine offers only one, and also when it runs as root. It should put a file in a folder without write permission, call Name to the other file system, and expect 70 with the source intact and nothing at `to`. A second call should raise 70 again and not 58. After write permission is restored, the same call should succeed and leave only the target. The replaced source is harder to time in a test, because the replace has to land while the copy is running.

@@ -1,7 +1,8 @@
 /*
  * Implements Basic's Kill and Name statements on top of the fs helpers and turns each failure into
  * a Basic error. Kill deletes one file or every match of a wildcard mask. Name renames or moves a
- * path without replacing an existing target, copying when the move crosses file systems.
+ * path without replacing an existing target, copying when the move crosses file systems. When the
+ * original cannot be removed after such a copy, Name takes the copy back and raises the error.
  */
 #include "platform/fs/basic_file_ops.h"
 
@@ -29,6 +30,28 @@
 
 [[noreturn]] void RaiseFor(int error, const std::string& path, const char* source) {
   RaiseError(BasicErrorFromErrno(error, path), {}, source);
+}
+
+// Closes a descriptor at the end of the scope, also when an error is raised. Closing releases the
+// sharing lock that OpenWithSharing took.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Unlinks `path` if it still names the file that `expected` describes. 0 on success, else the
+// errno reason: ESTALE when another file has taken the name, which is then left alone.
+int UnlinkIfSame(const std::string& path, const struct stat& expected) {
+  struct stat current {};
+  if (::lstat(path.c_str(), &current) != 0) return errno;
+  if (current.st_dev != expected.st_dev || current.st_ino != expected.st_ino) return ESTALE;
+  return ::unlink(path.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -91,11 +114,25 @@
   int open_error = 0;
   int source = OpenWithSharing(from, O_RDONLY, 0, Share::kShared, &open_error);
   if (source < 0) RaiseFor(open_error, from, "Name");
+  // The source stays open, and so locked as shared, until it is removed: no opener can take it
+  // with sharing denied in between.
+  const DescriptorCloser closer(source);
   // st is refreshed from the opened descriptor, and the copy is made with replace=false.
-  bool copied = ::fstat(source, &st) == 0 && CopyIntoPlace(source, st, to, /*replace=*/false);
-  ::close(source);
-  if (!copied) RaiseError(kErrPathFileAccess, {}, "Name");
-  if (::unlink(from.c_str()) != 0) RaiseFor(errno, from, "Name");
+  if (::fstat(source, &st) != 0 || !CopyIntoPlace(source, st, to, /*replace=*/false)) {
+    RaiseError(kErrPathFileAccess, {}, "Name");
+  }
+  struct stat copy {};
+  const bool copy_known = ::lstat(to.c_str(), &copy) == 0;
+
+  // A shared lock does not keep others from replacing the source, so only the file that was
+  // copied is removed.
+  error = UnlinkIfSame(from, st);
+  if (error != 0) {
+    // The move failed, so the copy goes again, unless another file has taken its name or an
+    // opener holds it with sharing denied. The caller gets the reason the source stayed.
+    if (copy_known && !IsHeldWithSharingDenied(to)) UnlinkIfSame(to, copy);
+    RaiseFor(error, from, "Name");
+  }
 }
 
 }  // namespace platform::fs
